The duplication tests for fixed costs stop once the copied rows are in the table, and some ordinary uses go unchecked. Add cases for running the same duplication twice, running it on the month the process itself proposes, and a copy that fails on a month with no rows, followed by one that succeeds. Same-month refusal should also be checked when the destination is written as a full date. Finally, a duplicated month should be shown on both screens and take new and changed costs in the register without altering the origin. Existing checks must stay.

The duplication tests compare the table right after one run and then stop. A duplicated month is only useful for what comes next: someone repeats the run, accepts the proposed month, or opens the register and carries on typing. I want those steps pinned down, using only behaviour that the present checks already imply.

The first gap is repetition. The test that copies May into July ends its main part with a count of eight rows and then turns to an empty origin, 01/2023 into 02/2023. It does not run May into July again, when July is no longer empty. A process that missed its own rows as existing ones would either add to them or collide with them, and no check in that place would show it.

So I repeat the run there with a script that answers "Sim" once. The second run should ask one question, report three generated costs and leave the same three July rows. The total stays at eight: the three July rows are replaced, so a result of eleven would mean they had been added twice. The empty-origin case that follows still asks nothing, so it can run with this second script, whose answer is already used.

The second gap is the proposed destination. The proposal test ends by reading `pCompetDest` back as "01/09/2020" when there is no origin, which is a check on the parameter text. Nothing there runs the process afterwards. I add a separate test that calls `npqPowerParamParamExit` and then `Executar`, because the value shown and the value used should be the same one.

That test makes two runs in a row. With origin 05/2024 and a stale destination of 09/2020, leaving the origin proposes June, which is occupied, so the script's single "Sim" is spent there. With origin 06/2024 the proposal is July, which is empty, so the question count must still be one. Both months must end up holding May's rows, which also shows that a copied month can serve as an origin. The final total of nine rows, three in each of May, June and July, leaves no room for anything written to September 2020.

The third gap is failure. The present test refuses item 3 while May replaces June, expects `EnBanco`, and compares the whole table with its earlier state. June has something to replace, so that run passes through the question. A destination without rows asks nothing, and a process could easily protect only the replacing path. May into July with the same trigger covers the other path: `EnBanco`, no question, and an unchanged table.

Rollback in the empty case is an inference on my part. The process is probably written with one transaction around the removal and the copy, whether or not there is something to remove. The June check already shows that a failed run leaves no partial rows behind, so I expect the same for July.

In the same test I then copy April into July while the trigger is still in place. April holds only item 2, with the value 7, so the trigger does not refuse it. The run must report one cost and July must read "2024-07-01 2/1 2 7,00". This shows that the failed run leaves the connection fit for the next one. I prefer it to dropping the trigger and retrying May, because the trigger's name differs between the two database engines.

The refusal of a month onto itself is checked with "05/2024" on both sides only. A parameter also takes a date as "dd/mm/yyyy" or "yyyy-mm-dd", so "01/05/2024" and "2024-05-01" name the same month. A comparison of raw text would accept those two, and the run would then remove the rows that it is about to copy. I turn the single case into a loop over the three spellings. Each one must raise `EnParam` on `pCompetDest` with the same message, and each gets its own script so that an empty question list is meaningful for each spelling.

I choose the first of the month for both full dates on purpose. The parameter set stores values in a canonical form, and "09/2020" is read back as "01/09/2020", so these spellings should arrive at the same value. A day such as the 31st would raise a separate question about how the process treats the day, and I do not want to assert an answer that I would have to guess.

The last test follows the copy into the screens. After May goes into July, the July period must give three rows on the consult and on the register. A new cost of item 2 should bring department 2 and 1500,00 from the item and take sequence 3, since the copy carries sequences 1 and 2. The expected number is 3 whether the numbering counts per item in the month or per month, so the case does not depend on a detail that I would need to confirm.

Before that insertion I change a copied row. Department 1 identifies it, because only the 2/2 row of July has that department, so `Locate` cannot land on another one. Its value goes from 250,75 to 260,00. May must still read 250,75 in its own 2/2 row, which I check by comparing the whole of May. I leave the row without a department alone here, because whether the register accepts posting such a row is a different matter.

Two small helpers keep this readable. `MaioEm` gives May's three rows as text lines of any month, since four of the checks need that list. `Periodo` sets the two limits of a month from its first day: for May 1 it gives May 31, and for June 1 it gives June 30, exactly the dates that the period test writes out today. I use it in that test too, so the limits are set in one way, and its counts and its 99,00 check stay as they are.

I considered putting all of this into one long scenario, but a failure in the middle would hide the rest. Keeping the repeated run and the spellings beside the cases they extend, and giving the other three their own tests, makes each failure point at one behaviour. The process and the registers need no change.

@@ -53,6 +53,15 @@
         p.SetValues("pCompetOrig", origem);
         p.SetValues("pCompetDest", destino);
         return p;
+    }
+    // Limits both screens, when opened next, to the month that starts on the day given.
+    static void Periodo(const QDate& primeiro) {
+        nSelecaoAtiva()->SetarValor("CompetCusto_MAIORIGUAL", primeiro);
+        nSelecaoAtiva()->SetarValor("CompetCusto_MENORIGUAL", primeiro.addMonths(1).addDays(-1));
+    }
+    // May's three rows of SemearMeses as the lines of the month given ("yyyy-mm").
+    static QStringList MaioEm(const QString& mes) {
+        return QStringList({mes + "-01 2/1 2 1500,00", mes + "-01 2/2 1 250,75", mes + "-01 3/1 - 310,50"});
     }
     // May: rent in two rows, energy without a department; June: one row.
     void SemearMeses() {
@@ -146,12 +155,10 @@
         SCOPED_TRACE(classe);
         // The limits are set before opening, and setting the same names again for June replaces
         // them. May has three rows and June one, whose 99.00 identifies it.
-        nSelecaoAtiva()->SetarValor("CompetCusto_MAIORIGUAL", QDate(2024, 5, 1));
-        nSelecaoAtiva()->SetarValor("CompetCusto_MENORIGUAL", QDate(2024, 5, 31));
+        Periodo(QDate(2024, 5, 1));
         TnClientDataSet& mes = *Abrir(classe).nClientDataSet;
         EXPECT_EQ(mes.RecordCount(), 3);
-        nSelecaoAtiva()->SetarValor("CompetCusto_MAIORIGUAL", QDate(2024, 6, 1));
-        nSelecaoAtiva()->SetarValor("CompetCusto_MENORIGUAL", QDate(2024, 6, 30));
+        Periodo(QDate(2024, 6, 1));
         TnClientDataSet& junho = *Abrir(classe).nClientDataSet;
         ASSERT_EQ(junho.RecordCount(), 1);
         EXPECT_EQ(junho.FieldByName("VALORCUSTO").DisplayText(), "99,00");
@@ -183,6 +190,17 @@
     // removed elsewhere.
     EXPECT_EQ(Linhas().size(), 8);
 
+    // July is occupied now: the same run again asks, and agreeing leaves the same three rows, not
+    // six.
+    TnDialogoRoteiro denovo({"Sim"});
+    nDefinirServicoDialogo(&denovo);
+    auto& repetido = Duplicar("05/2024", "07/2024");
+    repetido.Executar();
+    EXPECT_EQ(denovo.Perguntas().size(), 1);
+    EXPECT_EQ(LinhasMensagem(repetido).first(), "4 Quantidade de custos fixos gerados: 3");
+    EXPECT_EQ(Linhas().filter("2024-07"), MaioEm("2024-07"));
+    EXPECT_EQ(Linhas().size(), 8);
+
     // An empty origin copies nothing and says so.
     auto& vazio = Duplicar("01/2023", "02/2023");
     vazio.Executar();
@@ -210,6 +228,30 @@
     // With no origin there is nothing to propose, so September 2020 stays and is shown as its
     // first day.
     EXPECT_EQ(p.GetValues("pCompetDest"), "01/09/2020");
+}
+
+// The destination filled in on leaving the origin is the month the run writes.
+TEST_F(CustoEscritFixo, DuplicationRunsOnTheProposedMonth) {
+    SemearMeses();
+    // June is occupied and takes the only answer. July is empty, and its origin is June as the
+    // first run left it.
+    TnDialogoRoteiro roteiro({"Sim"});
+    nDefinirServicoDialogo(&roteiro);
+    const struct {
+        const char* Origem;
+        const char* Mes;
+    } casos[] = {{"05/2024", "2024-06"}, {"06/2024", "2024-07"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Origem);
+        auto& p = Duplicar(c.Origem, "09/2020");
+        p.npqPowerParamParamExit();
+        p.Executar();
+        EXPECT_EQ(LinhasMensagem(p).first(), "4 Quantidade de custos fixos gerados: 3");
+        EXPECT_EQ(Linhas().filter(c.Mes), MaioEm(c.Mes));
+        EXPECT_EQ(roteiro.Perguntas().size(), 1);
+    }
+    // Three rows in each of May, June and July, so none went to September 2020.
+    EXPECT_EQ(Linhas().size(), 9);
 }
 
 TEST_F(CustoEscritFixo, DuplicationAsksBeforeReplacingTheDestination) {
@@ -246,6 +288,24 @@
     }
 }
 
+// With nothing to replace nothing is asked, and a failing copy still leaves no row.
+TEST_F(CustoEscritFixo, DuplicationThatFailsLeavesAnEmptyMonthEmpty) {
+    SemearMeses();
+    Fixo("2024-04-01", 2, 1, 2, "7");
+    const QStringList antes = Linhas();
+    RecusarInsercao("CUSTOESCRITFIXO", "new.CODIGOCUSTOESCRIT = 3", "custo bloqueado");
+    TnDialogoRoteiro roteiro;
+    nDefinirServicoDialogo(&roteiro);
+    EXPECT_THROW(Duplicar("05/2024", "07/2024").Executar(), EnBanco);
+    EXPECT_EQ(Linhas(), antes);
+    // April has no item 3, so its copy passes the trigger and finds July still empty.
+    auto& p = Duplicar("04/2024", "07/2024");
+    p.Executar();
+    EXPECT_EQ(LinhasMensagem(p).first(), "4 Quantidade de custos fixos gerados: 1");
+    EXPECT_EQ(Linhas().filter("2024-07"), QStringList({"2024-07-01 2/1 2 7,00"}));
+    EXPECT_TRUE(roteiro.Perguntas().isEmpty());
+}
+
 // A failing copy leaves the destination as it was; a month onto itself is
 // refused before anything is asked.
 TEST_F(CustoEscritFixo, DuplicationReplacesInOneTransactionAndNeverOntoItself) {
@@ -259,20 +319,24 @@
     EXPECT_THROW(Duplicar("05/2024", "06/2024").Executar(), EnBanco);
     EXPECT_EQ(Linhas(), antes);
 
-    // This script could answer, so an empty question list shows that the equal months were refused
-    // before asking.
-    TnDialogoRoteiro mesmo({"Sim"});
-    nDefinirServicoDialogo(&mesmo);
-    try {
-        Duplicar("05/2024", "05/2024").Executar();
-        // Reached only when Executar returns normally, which would mean the process accepted the
-        // same month twice.
-        FAIL() << "aceito";
-    } catch (const EnParam& e) {
-        EXPECT_EQ(e.Item(), "pCompetDest");
-        EXPECT_EQ(e.Mensagem(), nMensagem("nVyrSCompetDestIgualOrig"));
-    }
-    EXPECT_TRUE(mesmo.Perguntas().isEmpty());
+    // The same month is refused whether written as a month or as a full date.
+    for (const char* destino : {"05/2024", "01/05/2024", "2024-05-01"}) {
+        SCOPED_TRACE(destino);
+        // This script could answer, so an empty question list shows that the equal months were
+        // refused before asking.
+        TnDialogoRoteiro mesmo({"Sim"});
+        nDefinirServicoDialogo(&mesmo);
+        try {
+            Duplicar("05/2024", destino).Executar();
+            // Reached only when Executar returns normally, which would mean the process accepted
+            // the same month twice.
+            FAIL() << "aceito";
+        } catch (const EnParam& e) {
+            EXPECT_EQ(e.Item(), "pCompetDest");
+            EXPECT_EQ(e.Mensagem(), nMensagem("nVyrSCompetDestIgualOrig"));
+        }
+        EXPECT_TRUE(mesmo.Perguntas().isEmpty());
+    }
     EXPECT_EQ(Linhas(), antes);
 }
 
@@ -289,3 +353,28 @@
     EXPECT_TRUE(s.Linhas.contains("Quantidade de custos fixos gerados: 2")) << s.Linhas.join('\n').toStdString();
     EXPECT_EQ(Linhas().filter("2025-01"), QStringList({"2025-01-01 2/1 2 1500,00", "2025-01-01 3/4 - 12,34"}));
 }
+
+// The copy is a month like any other: both screens list it and the register goes on from it.
+TEST_F(CustoEscritFixo, TheDuplicatedMonthGoesOnInTheRegister) {
+    SemearMeses();
+    Duplicar("05/2024", "07/2024").Executar();
+    Periodo(QDate(2024, 7, 1));
+    TnClientDataSet& consulta = *Abrir("TnVyrDCCustoEscritFixo").nClientDataSet;
+    EXPECT_EQ(consulta.RecordCount(), 3);
+    TnClientDataSet& ds = *Abrir("TnVyrDMCustoEscritFixo").nClientDataSet;
+    ASSERT_EQ(ds.RecordCount(), 3);
+    // Only one of July's rows is of department 1.
+    ASSERT_TRUE(ds.Locate("CODIGODPTOESCRIT", QVariantList{1}));
+    ds.Edit();
+    ds.FieldByName("VALORCUSTO").SetAsString("260");
+    EXPECT_EQ(Gravar(ds), "ok");
+    // A new cost of the item takes the sequence after the two copied ones.
+    ds.Append();
+    ds.FieldByName("COMPETCUSTO").SetValue(QDate(2024, 7, 1));
+    ds.FieldByName("CODIGOCUSTOESCRIT").SetValue(2);
+    EXPECT_EQ(Gravar(ds), "ok");
+    EXPECT_EQ(Linhas().filter("2024-07-01 2/"),
+              QStringList({"2024-07-01 2/1 2 1500,00", "2024-07-01 2/2 1 260,00", "2024-07-01 2/3 2 1500,00"}));
+    // The origin keeps its own rows and values.
+    EXPECT_EQ(Linhas().filter("2024-05"), MaioEm("2024-05"));
+}
